The tests for program id translation and for this_program in type texts only parse the "object(is ...)" spelling. Cover the "object(implements ...)" spelling and the one with no leading word in both situations too, so that a regression in either spelling does not go unnoticed.

Both tests look at a program id that is not simply the number in the text. ObjectIdsGoThroughTheInstalledTranslation installs doubled and parses "object(is 17)", and ThisProgramIsTheProgramBeingCompiled points Vesk_compiler at a state whose program has the id 4711 and parses "object(is this_program)". In each case the only expected node has 1 as its first OBJ argument, which is the "is" flag. The type syntax also accepts "implements" before the id, and accepts an id with no word before it. Neither spelling is parsed here, so a parser that mishandles one of them under a translation, or while a program is being compiled, passes both tests.

With doubled installed, "object(is 17)" has to give OBJ(1, 34), and that is checked today. "object(implements 17)" and "object(17)" should both give OBJ(0, 34), because implements is encoded as 0 and is what an id without a word means. If the bare form skipped the translation, it would give OBJ(0, 17), and the present test would not notice. With the new checks the pointer comparison fails, since equal types share one node and these two differ. Likewise, "object(implements this_program)" and "object(this_program)" should both give OBJ(0, 4711) while the compiler state is installed.

I parse the additional texts next to the existing ones, inside the span where the global is set, and check them only after it is reset. That keeps the rule that both tests already follow: neither the translation nor the pointer to a local state may outlive the parsing. The expected nodes also have to be built after the translation is removed, because the decoder probably applies the same translation and would double 34 again. A table of rows would work as well, but it would set and reset the global for every row and reindent both tests, which is a lot for two more spellings.

Each parsed type and each make_raw result holds a reference, so the new ones are dropped as well; the fixture compares the node count around every test and would report a leak. For this_program I also expect empty reports from both new texts, as the "is" form already does, because an unresolved name would probably show up there first. The existing checks of the "is" form stay as they are.

@@ -123,8 +123,13 @@
     // so that other tests see their ids unchanged.
     set_program_id_to_id(doubled);
     parsed p = parse("object(is 17)");
+    parsed implements = parse("object(implements 17)"), bare = parse("object(17)");
     set_program_id_to_id(nullptr);
-    // The 17 in the text arrives as 17 * 2 = 34.
+    // The 17 in each text arrives as 17 * 2 = 34. An id without a word before it means implements.
+    vesk_type *expected_implements = make_raw(OBJ(0, 34));
+    EXPECT_EQ(implements.type, expected_implements);
+    EXPECT_EQ(bare.type, expected_implements);
+    for (vesk_type *t : {expected_implements, implements.type, bare.type}) drop_type_ref(t);
     vesk_type *expected = make_raw(OBJ(1, 34));
     EXPECT_EQ(p.type, expected);
     drop_type_ref(expected);
@@ -140,9 +145,18 @@
     state.new_program = &compiling;
     Vesk_compiler = &state;
     parsed p = parse("object(is this_program)");
+    parsed implements = parse("object(implements this_program)");
+    parsed bare = parse("object(this_program)");
     // The global points at a local of this test and must be reset before the function returns, or
     // later parses would follow a dangling pointer.
     Vesk_compiler = nullptr;
+    // As with a number, the name without a word before it means implements.
+    vesk_type *expected_implements = make_raw(OBJ(0, 4711));
+    EXPECT_EQ(implements.type, expected_implements);
+    EXPECT_EQ(implements.reported, "");
+    EXPECT_EQ(bare.type, expected_implements);
+    EXPECT_EQ(bare.reported, "");
+    for (vesk_type *t : {expected_implements, implements.type, bare.type}) drop_type_ref(t);
     vesk_type *expected = make_raw(OBJ(1, 4711));
     EXPECT_EQ(p.type, expected);
     EXPECT_EQ(p.reported, "");
